The board marks approved parents that wait for an operator's land, but it lists them among all the other tasks and does not say which command lands each one. An operator who wants to clear the waiting lands has to pick out the marked rows and look up every task separately.

Add a `--landing` option to the board. It should show just the tasks that wait for a land, followed by the branch, head and command for each. If the approved pipelines cannot be listed, it must fail and not report that nothing waits. Refuse it together with `--status done`. A board without the option prints what it prints today.

The board already knows which tasks wait for a land. It asks for the approved pipelines, collects their `ParentTask` ids in a set called `landing`, and appends `kBoardLandMark` to the status of a row whose id is in that set, unless the task is stored as done. That knowledge ends up as a suffix in one column, and the row stays among all the others.

The second half of the answer is in `showLandWait`. For one approved pipeline it calls `landWaitFor` and prints the branch, the head sha and the command to run. That output covers a single pipeline, so an operator with four approved changes reads the board, notes four ids and asks about each of them. Both pieces exist, and what is missing is a board view that joins them.

I add a boolean flag, `--landing`, to the board's flag set. It narrows the listing to the waiting rows and prints the land lines for each of them below the table. A new value for `--status` looks tempting, but the check beside it says that the coordinator lists nothing for a status no task has, and waiting for a land is not a stored status. It is derived from the pipelines, so it needs its own switch, which can then also be combined with `--all`, `--project` and the real status filters.

I also considered printing the commands on every board. `landWaitFor` takes the client and a context, and its result carries a branch, a head and a command that depends on the project's land effect, so it probably makes several requests per pipeline. A plain board should not pay that for each marked row. Behind the flag the operator has asked for it, and the number of calls is limited to the rows that really wait.

The set of ids is no longer enough, because `landWaitFor` needs the whole `wire::Pipeline`. `landing` therefore becomes a `std::map` from parent id to pipeline, filled by a small helper, `approvedByParent`. If the coordinator ever returned two approved pipelines for one parent, `emplace` would keep the first. For the mark this makes no difference, since only the presence of the id matters there.

The order of work has to change a little. At present the approved listing is fetched after the check for an empty board, just before the rows are built. A filter has to run before that check, or a project with ten tasks and no waiting land would print a table header with no rows under it. So I fetch the pipelines right after the tasks, before the heading goes out. The fetch is skipped when the task list is empty, so an empty board still costs no pipeline request.

A failed pipeline listing needs two answers. Today it leaves `landing` empty and the board shows no land marks, which is acceptable for a decoration on an otherwise complete table. With `--landing` the same leniency would filter every row away and tell the operator that nothing waits, which may be false. In that mode the command returns an error that wraps the cause with `%w`. Because the fetch now comes before the heading, nothing has been written to the output when this happens.

The rule for waiting must be the same for the filter and for the mark. It is currently written inline in the row loop as `t.Status != "done" && landing.contains(t.ID)`. I move it into a lambda, `waitsLand`, and use it in both places, so the filtered board cannot contain a row without the mark. It also guarantees that every task left after filtering has an entry in the map, which is what makes `landing.at(t.ID)` safe in the final listing.

Since a done task never waits under that rule, `--landing --status done` could only ever give an empty answer. The board already refuses an unknown status instead of replying that there are no tasks, and it refuses `--all` together with `--project`. I follow that habit and refuse this pair with a message that gives the reason. Other known statuses are passed on as before and simply narrow the result further.

To print the details I split the last three output statements of `showLandWait` into `showLandCommand`. It leaves out the branch or head line when that value is empty and always prints the run line, all through `ForTerminal` as now. `showLandWait` keeps its opening sentence and calls the new function, so its text is the same. `showLandQueue` prints each task id on its own line and the same indented lines beneath it.

The position of that listing matters. The legend for the other marks is indented by two spaces, exactly like the branch and run lines, so a legend printed after the commands would look like part of the last task. I want the commands at the very end. The early `if (!marked) return {};` stands in the way, because a board whose only marks are land marks would return before reaching them. I turn it into an `if (marked)` block with the same lines inside, and the land listing follows it.

Take a project `web` with three tasks: `p1`, claimed, with an approved pipeline; `p2`, queued, with no pipeline; and `p3`, done, whose pipeline is still listed as approved. The present board prints three rows, and only `p1` carries the land mark. Without the flag the new code gives the same three rows and the same mark. With `--landing` the filter drops `p2` because it is not in the map and `p3` because it is done. The table has the single row `p1`, and after the legend comes `p1` again. If its branch is `fix/a` and its head `abc`, the lines `  branch: fix/a` and `  head sha: abc` follow, and then the `  run: ` line.

If only `p2` and `p3` exist, `--landing` filters everything away and the board prints `no tasks wait for a land in project web (--all for every project)`. With `--all` the line is `no tasks wait for a land`. I choose the opening words once and reuse the existing two branches, so the plain messages `no tasks` and `no tasks in project web (--all for every project)` come out unchanged.

A test should run the board against those three tasks with and without the flag, and check that the plain output keeps all its rows while the filtered one keeps just `p1` and ends with its run line. It should also make the approved listing fail and expect an error with `--landing` but an ordinary unmarked board without it. Two smaller cases are the refused `--status done` pair and a waiting parent whose result ref triggers the legend, where the commands must still come last.

@@ -9,8 +9,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -178,6 +178,14 @@
 
 namespace {
 
+// The branch and head a land names and the command that runs it. A branch or
+// head that is not known gets no line.
+void showLandCommand(const landWait& wait, std::ostream& w) {
+  if (!wait.Branch.empty()) w << "  branch: " << ForTerminal(wait.Branch, Breaks::Fold) << "\n";
+  if (!wait.Head.empty()) w << "  head sha: " << ForTerminal(wait.Head, Breaks::Fold) << "\n";
+  w << "  run: " << ForTerminal(wait.Run, Breaks::Fold) << "\n";
+}
+
 // An approved pipeline waits for a land that nothing runs by itself: say
 // so, with the branch and head the land names and the command for the
 // project's land effect.
@@ -185,9 +193,28 @@
   const landWait wait = landWaitFor(ctx, c, p);
   w << "  waiting for: land — the review approved this change, and it lands only when someone runs the command "
        "below\n";
-  if (!wait.Branch.empty()) w << "  branch: " << ForTerminal(wait.Branch, Breaks::Fold) << "\n";
-  if (!wait.Head.empty()) w << "  head sha: " << ForTerminal(wait.Head, Breaks::Fold) << "\n";
-  w << "  run: " << ForTerminal(wait.Run, Breaks::Fold) << "\n";
+  showLandCommand(wait, w);
+}
+
+// The approved pipelines, each under the id of its parent task.
+base::Result<std::map<std::string, wire::Pipeline>> approvedByParent(const base::Context& ctx, const Client& c) {
+  auto approved = ListPipelines(c, ctx, "approved");
+  if (!approved) return base::Fail(approved.error());
+  std::map<std::string, wire::Pipeline> by_parent;
+  for (const auto& p : *approved) by_parent.emplace(p.ParentTask, p);
+  return by_parent;
+}
+
+// How to land each of the tasks, in their order. Every one of them must have
+// its pipeline in landing. The lookups are made per task, so this belongs to
+// a board that was asked for it and not to the plain one.
+void showLandQueue(const base::Context& ctx, const Client& c, const std::vector<wire::Task>& tasks,
+                   const std::map<std::string, wire::Pipeline>& landing, std::ostream& w) {
+  w << "\nto land, in the order above:\n";
+  for (const auto& t : tasks) {
+    w << ForTerminal(t.ID, Breaks::Fold) << "\n";
+    showLandCommand(landWaitFor(ctx, c, landing.at(t.ID)), w);
+  }
 }
 
 }  // namespace
@@ -365,6 +392,8 @@
   // The default comes from the configuration, so it has to be loaded before the flags are parsed.
   std::string* project = fs.String("project", LoadConfig(io.Err).Project, "project to show");
   bool* all = fs.Bool("all", false, "show tasks across all projects");
+  bool* landing_only =
+      fs.Bool("landing", false, "show only approved parents that wait for a land, with the command for each");
   if (base::Error stop = parseOrExit(fs, args, io)) return base::Fail(stop);
   // IsSet is needed here because the configured default can fill *project even when the user typed
   // no --project; testing the value would refuse a plain --all.
@@ -377,9 +406,29 @@
     std::vector<std::string> known(kTaskStatuses.begin(), kTaskStatuses.end());
     return base::Fail(base::Errorf("unknown --status %q: a task is %s", *status, base::JoinStrings(known, ", ")));
   }
+  // A done task never counts as waiting, so this pair could only list nothing.
+  if (*landing_only && *status == "done") {
+    return base::Fail(base::NewError(
+        "--landing and --status done are mutually exclusive: a done task waits for no land"));
+  }
   // An empty project asks for all projects and an empty status applies no filter.
   auto tasks = ListTasks(c, ctx, *status, *all ? "" : *project);
   if (!tasks) return base::Fail(tasks.error());
+  // Parents whose review approved them wait for an operator's land, which
+  // their stored status does not say. A listing that fails marks none, but
+  // with --landing it is an error: an empty board would hide waiting lands.
+  std::map<std::string, wire::Pipeline> landing;
+  if (!tasks->empty()) {
+    if (auto approved = approvedByParent(ctx, c); approved) {
+      landing = std::move(*approved);
+    } else if (*landing_only) {
+      return base::Fail(base::Errorf("cannot tell which tasks wait for a land: %w", approved.error()));
+    }
+  }
+  // A parent already stored as done does not wait, even if its pipeline is
+  // still listed as approved.
+  auto waitsLand = [&](const wire::Task& t) { return t.Status != "done" && landing.contains(t.ID); };
+  if (*landing_only) std::erase_if(*tasks, [&](const wire::Task& t) { return !waitsLand(t); });
   std::ostream& w = io.Out;
   if (*all) {
     w << "ALL PROJECTS\n";
@@ -387,31 +436,24 @@
     w << base::Sprintf("PROJECT %s  (--all for every project)\n", *project);
   }
   if (tasks->empty()) {
+    const std::string none = *landing_only ? "no tasks wait for a land" : "no tasks";
     if (*all) {
-      w << "no tasks\n";
+      w << none << "\n";
     } else {
-      w << base::Sprintf("no tasks in project %s (--all for every project)\n", *project);
+      w << base::Sprintf("%s in project %s (--all for every project)\n", none, *project);
     }
     return {};
   }
   TableWriter tw;
   // The rows below must keep these six tab-separated columns in the same order.
   tw.Add("ID\tPRI\tTYPE\tSTATUS\tQUEUED(created)\tBRIEF");
-  // Parents whose review approved them wait for an operator's land, which
-  // their stored status does not say. A listing that fails marks none.
-  std::set<std::string> landing;
-  if (auto approved = ListPipelines(c, ctx, "approved"); approved) {
-    for (const auto& p : *approved) landing.insert(p.ParentTask);
-  }
   bool marked = false, long_run = false, interrupted = false, resumed = false, waits_land = false;
   for (const auto& t : *tasks) {
     std::string shown = annotateStatus(t.Status, t.ResultRef);
     // Tested before the land mark is added, so a board whose only mark is the land one prints that
     // legend and not the "done!" and "failed+" one.
     if (shown != t.Status) marked = true;
-    // A parent already stored as done gets no land mark, even if its pipeline is still listed as
-    // approved.
-    if (t.Status != "done" && landing.contains(t.ID)) {
+    if (waitsLand(t)) {
       shown += kBoardLandMark;
       waits_land = true;
     }
@@ -437,12 +479,15 @@
   }
   // The "done!" and "failed+" lines appear together as soon as one status was changed; the three
   // lines after them depend on their own marks.
-  if (!marked) return {};
-  w << "  done!   = reported done, but its own verification FAILED — read the diff\n"
-    << "  failed+ = reported failed, but a branch exists — the work may be salvageable\n";
-  if (long_run) w << "  ~     = hit the turn cap; work is real but the run was cut short\n";
-  if (interrupted) w << "  !!    = interrupted mid-run; the draft is partial by definition\n";
-  if (resumed) w << "  +r    = resumed an earlier attempt -- the diff contains commits this run did not produce\n";
+  if (marked) {
+    w << "  done!   = reported done, but its own verification FAILED — read the diff\n"
+      << "  failed+ = reported failed, but a branch exists — the work may be salvageable\n";
+    if (long_run) w << "  ~     = hit the turn cap; work is real but the run was cut short\n";
+    if (interrupted) w << "  !!    = interrupted mid-run; the draft is partial by definition\n";
+    if (resumed) w << "  +r    = resumed an earlier attempt -- the diff contains commits this run did not produce\n";
+  }
+  // Comes last, so that the legend stays next to the table it explains.
+  if (*landing_only) showLandQueue(ctx, c, *tasks, landing, w);
   return {};
 }
 
